The scene-change trace test compares framework states only. For changes such as a scene to itself, or the game scene to its retry, it says nothing about when the old scene is released and the new one starts, so a wrong order could pass unnoticed. Please tie both moments to frames for each traced change and for the change that cuts without a fade. The tests should also pin down who is called during and after a change, what stays loaded after going there and back, what a two-phase change shows, and that exiting starts no scene. Keep all existing checks.

The trace test drives five changes and reduces each to runs of state and frame count. It then checks the current scene's id and that no previous scene is left. That describes the state machine well, but a state is only a number. The work that matters happens inside the frames: the old scene is released, and the new one is initialised.

Those two events are what tell the kinds of change apart. In a cross-fade the new scene starts while the old one is still alive. In a two-phase change the old scene must be gone first, which matters most when a scene changes to itself, because both then use the same id and resource group. The present trace test would not notice if the order were reversed while the states stayed the same.

Take the change from SCENE_TITLE to SCENE_TITLE. Today the test compares the runs 2 for 26 frames, 3 for one, 4 for one, 1 for 26 and then 0. If the new scene were initialised before the old one was released, and the state numbers did not move, every line of that test would still pass. With the events tied to frames, the release has to fall in frame 28 and the start in frame 29, so a swap fails with both numbers in the message.

The script already records what I need, since its log holds entries such as "release 3" and "init 5". The missing part is a way to run a change one frame at a time and note when each entry first appears. I clear the log, order the change, call bench.Run(1) repeatedly, and stop at the first frame back in STATE_RUN. The old scene's id is read from GetCurrentScene() before the order, so a caller names only the target and whether the change is quick.

The expected frames follow from the state runs. In the two-phase trace, 26 frames of fade-out and one frame of STATE_DELETE make 27. Frame 28 performs the delete and ends in STATE_CREATE, and frame 29 performs the create and ends in STATE_FADE_IN. The existing two-phase test already agrees with this, because it finds no "init 5" and no sprites one frame before it finds the start.

For a cross-fade the first two frames end in states 2 and 4, so the new scene starts in frame 3. I do not pin the release to an exact frame. The old scene has to outlive the first half of the wipe, which is 26 frames after the start, so the release must come after frame 29. The exact frame within the end of the wipe is an implementation detail I would rather not freeze, and the count of exactly one release once the new scene runs closes the other end.

I considered leaving the trace test alone and writing separate cross-fade and two-phase tests for every pair of scenes. That would repeat the frame arithmetic in each of them. One table of changes, each row naming its kind, and one function that states what a kind means keep the numbers in one place, and several tests can use them.

The cut after a refused cross-fade target belongs in the same scheme. Its present check compares the runs 2, 3, 4 and 0, one frame each. The same reasoning gives a release in frame 3 and a start in frame 4. That check used to run ten frames before looking at the current scene and taking its screenshot, so after the four frames of the change I run six more and require all of them to stay in STATE_RUN.

The trace test needs the same care, because it used to run 80 frames and only then check the current and previous scenes. Stopping at the first running frame would weaken that slightly. I therefore run 25 more frames after the change, which also makes 80, and require the state to stay at 0 in each. This is stricter than before, since the runs are cut off at the first running frame and whatever followed was ignored.

Once a change is over, only the new scene should be called. A short test over the same table clears the log, runs three frames and expects three moves and three updates of the new scene. When the two ids differ it expects none of the old one, and it expects no further start or release. When a scene changes to itself the ids are equal, so the comparison with the old scene is skipped there.

Resources deserve a there-and-back check. Going from the title to the tutorial and back, first by cross-fade and then in two phases, and finally from the title to itself, should leave the title with the number of registered image sets and taken sprites it began with. NdxgTextureCtrl::GetCount() counts the sets registered by name, so sets still waiting to be freed do not disturb the figure. I compare only when the title is current, so the test does not assume that both scenes load the same amount.

Three existing tests can say more with little effort. The cross-fade test checks a single frame in which both scenes are updated and the old one is not moved; I repeat that for frames 11 to 29. The two-phase test can also require that the new scene's image and its one sprite are present as soon as it starts. The exit test looks only for "init 0", so the start of some other scene would slip through. Counting all starts catches that, and the expected number is two, for the initial scene and the title.

The test on repeated patterns mixes normal, quick and same-scene changes but takes the fade's word for which kind it set up. Requiring IsCrossFade() to be true exactly when the target differs and the change is not quick ensures that the intended mixture really occurs. All scenes in that test are the title and the tutorial, so the special case of the retry scene does not arise.

On the screen, a two-phase change should never mix the scenes. I take one shot in frame 13, during the fade-out, and one in frame 42, during the fade-in. The first must not contain the tutorial's colour and the second must not contain the title's. I make no claim about how much of the remaining scene is visible in those frames, because that depends on the pattern drawn. Both shots are checked for size first, since a missing screenshot would otherwise count as zero pixels and pass.

@@ -1,5 +1,6 @@
 // The scene framework driven frame by frame with scenes of the tests' own: state traces of the three kinds
-// of change, release of a scene's group, exit, pause, wipe patterns and what the screen shows mid-wipe.
+// of change, the frames in which the old scene goes and the new one starts, release of a scene's group,
+// exit, pause, wipe patterns and what the screen shows in the middle of a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,85 @@
   Script.Order(id, true);
   ASSERT_TRUE(bench.RunUntilRunning());
   ASSERT_EQ(TestFramework::GetCurrentScene()->GetId(), id);
+}
+
+// The log entry of a call to scene `id`.
+std::string Entry(const char* call, SceneEnum id) { return std::string(call) + " " + std::to_string(id); }
+
+// How many scenes, of whatever id, the log saw initialised.
+int CountStarts() {
+  return static_cast<int>(std::count_if(Script.log.begin(), Script.log.end(), [](const std::string& entry) {
+    return entry.compare(0, 5, "init ") == 0;
+  }));
+}
+
+enum ChangeKind { kCrossFade, kTwoPhase, kCut };
+
+struct ChangeCase {
+  SceneEnum from, to;
+  bool quick;
+  ChangeKind kind;
+};
+
+const ChangeCase kChanges[] = {
+    {SCENE_TITLE, SCENE_TUTORIAL, false, kCrossFade},
+    {SCENE_TITLE, SCENE_TUTORIAL, true, kTwoPhase},
+    {SCENE_TITLE, SCENE_TITLE, false, kTwoPhase},
+    {SCENE_GAMEMAIN, SCENE_GAMEMAIN_RETRY, false, kTwoPhase},
+    {SCENE_GAMEMAIN_RETRY, SCENE_GAMEMAIN, false, kCrossFade},
+};
+
+std::string Describe(const ChangeCase& c) {
+  return std::to_string(c.from) + " -> " + std::to_string(c.to) + (c.quick ? " quick" : "");
+}
+
+// A change followed until the new scene runs. Frames count from 1, the frame of the request; 0 is never.
+struct ChangeTrace {
+  Runs states;
+  int releasedAt = 0;  // the frame that released the old scene
+  int startedAt = 0;   // the frame that initialised the new one
+};
+
+// Orders a change of the running scene and follows it frame by frame; the log holds the change alone then.
+ChangeTrace FollowChange(SceneBench& bench, SceneEnum to, bool quick) {
+  const std::string release = Entry("release", TestFramework::GetCurrentScene()->GetId());
+  const std::string start = Entry("init", to);
+  ChangeTrace trace;
+  std::vector<uint32_t> states;
+  Script.log.clear();
+  Script.Order(to, quick);
+  for (int frame = 1; frame <= 80; ++frame) {
+    const std::vector<uint32_t> state = bench.Run(1);
+    if (state.empty()) break;
+    states.push_back(state.back());
+    if (trace.releasedAt == 0 && Script.Count(release) > 0) trace.releasedAt = frame;
+    if (trace.startedAt == 0 && Script.Count(start) > 0) trace.startedAt = frame;
+    if (states.back() == TestFramework::STATE_RUN) break;
+  }
+  trace.states = RunsUntilRunning(states);
+  return trace;
+}
+
+// The states of a kind of change, and the frames in which its scenes come and go: a cross-fade starts the
+// new scene beside the old one, the other kinds release the old scene in the frame before.
+void ExpectKind(const ChangeTrace& trace, ChangeKind kind) {
+  switch (kind) {
+    case kCrossFade:
+      EXPECT_EQ(trace.states, (Runs{{2, 1}, {4, 1}, {1, 52}, {0, 1}}));
+      EXPECT_EQ(trace.startedAt, 3);
+      EXPECT_GT(trace.releasedAt, 3 + 26) << "the old scene is needed beyond the first half of the wipe";
+      break;
+    case kTwoPhase:
+      EXPECT_EQ(trace.states, (Runs{{2, 26}, {3, 1}, {4, 1}, {1, 26}, {0, 1}}));
+      EXPECT_EQ(trace.releasedAt, 28);
+      EXPECT_EQ(trace.startedAt, 29);
+      break;
+    case kCut:
+      EXPECT_EQ(trace.states, (Runs{{2, 1}, {3, 1}, {4, 1}, {0, 1}}));
+      EXPECT_EQ(trace.releasedAt, 3);
+      EXPECT_EQ(trace.startedAt, 4);
+      break;
+  }
 }
 
 int PatternOf(IDirect3DTexture9* texture) {
@@ -146,27 +226,68 @@
 // frames (two halves of 26). Two-phase change: 25 frames to cover (two halves of 13), delete, create, 25 to
 // uncover.
 TEST(SceneFramework, StateTracesOfTheThreeKindsOfChange) {
-  const Runs crossFade = {{2, 1}, {4, 1}, {1, 52}, {0, 1}};
-  const Runs twoPhase = {{2, 26}, {3, 1}, {4, 1}, {1, 26}, {0, 1}};
-  struct Case {
-    SceneEnum from, to;
-    bool quick;
-    const Runs& expected;
-  } cases[] = {
-      {SCENE_TITLE, SCENE_TUTORIAL, false, crossFade},
-      {SCENE_TITLE, SCENE_TUTORIAL, true, twoPhase},
-      {SCENE_TITLE, SCENE_TITLE, false, twoPhase},
-      {SCENE_GAMEMAIN, SCENE_GAMEMAIN_RETRY, false, twoPhase},
-      {SCENE_GAMEMAIN_RETRY, SCENE_GAMEMAIN, false, crossFade},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + (c.quick ? " quick" : ""));
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(Describe(c));
     SceneBench bench;
-    StartAt(bench, c.from);
-    Script.Order(c.to, c.quick);
-    EXPECT_EQ(RunsUntilRunning(bench.Run(80)), c.expected);
+    ASSERT_NO_FATAL_FAILURE(StartAt(bench, c.from));
+    ExpectKind(FollowChange(bench, c.to, c.quick), c.kind);
+    EXPECT_EQ(Script.Count(Entry("release", c.from)), 1);
+    EXPECT_EQ(Script.Count(Entry("init", c.to)), 1);
+    EXPECT_EQ(CountStarts(), 1);
+    // One order makes one change: the new scene goes on running.
+    EXPECT_EQ(bench.Run(25), std::vector<uint32_t>(25, TestFramework::STATE_RUN));
     EXPECT_EQ(TestFramework::GetCurrentScene()->GetId(), c.to);
     EXPECT_EQ(TestFramework::GetPreviousScene(), nullptr);
+  }
+}
+
+TEST(SceneFramework, AfterAChangeOnlyTheNewSceneIsCalled) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(Describe(c));
+    SceneBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartAt(bench, c.from));
+    FollowChange(bench, c.to, c.quick);
+    Script.log.clear();
+    bench.Run(3);
+    EXPECT_EQ(Script.Count(Entry("move", c.to)), 3);
+    EXPECT_EQ(Script.Count(Entry("update", c.to)), 3);
+    if (c.from != c.to) {
+      EXPECT_EQ(Script.Count(Entry("move", c.from)), 0);
+      EXPECT_EQ(Script.Count(Entry("update", c.from)), 0);
+    }
+    EXPECT_EQ(Script.Count(Entry("release", c.from)), 0);
+    EXPECT_EQ(Script.Count(Entry("release", c.to)), 0);
+    EXPECT_EQ(CountStarts(), 0);
+  }
+}
+
+// Title to tutorial and back by both kinds of fade, then the title to itself: what a scene loaded goes with
+// it, so the title always finds as many images and sprites as it began with.
+TEST(SceneFramework, ChangesThereAndBackLeaveNoImagesOrSpritesBehind) {
+  SceneBench bench;
+  ASSERT_NO_FATAL_FAILURE(StartAt(bench, SCENE_TITLE));
+  const size_t images = DirectXPac->GetTextureCtrl()->GetCount();
+  const int32_t sprites = DirectXPac->GetTLSpriteCtrl()->GetTakenCount();
+  const ChangeCase changes[] = {
+      {SCENE_TITLE, SCENE_TUTORIAL, false, kCrossFade},
+      {SCENE_TUTORIAL, SCENE_TITLE, false, kCrossFade},
+      {SCENE_TITLE, SCENE_TUTORIAL, true, kTwoPhase},
+      {SCENE_TUTORIAL, SCENE_TITLE, true, kTwoPhase},
+      {SCENE_TITLE, SCENE_TITLE, false, kTwoPhase},
+  };
+  for (const ChangeCase& c : changes) {
+    SCOPED_TRACE(Describe(c));
+    ExpectKind(FollowChange(bench, c.to, c.quick), c.kind);
+    ASSERT_NE(TestFramework::GetCurrentScene(), nullptr);
+    ASSERT_EQ(TestFramework::GetCurrentScene()->GetId(), c.to);
+    EXPECT_NE(FindImage(SceneImageName(c.to)), nullptr);
+    if (c.from != c.to) {
+      EXPECT_EQ(FindImage(SceneImageName(c.from)), nullptr);
+    }
+    if (c.to == SCENE_TITLE) {
+      EXPECT_EQ(DirectXPac->GetTextureCtrl()->GetCount(), images);
+      EXPECT_EQ(DirectXPac->GetTLSpriteCtrl()->GetTakenCount(), sprites);
+    }
   }
 }
 
@@ -179,12 +300,17 @@
   ASSERT_NE(TestFramework::GetPreviousScene(), nullptr);
   EXPECT_EQ(TestFramework::GetPreviousScene()->GetId(), SCENE_TITLE);
   EXPECT_NE(FindImage(SceneImageName(SCENE_TITLE)), nullptr);
-  Script.log.clear();
-  bench.Run(1);
-  EXPECT_EQ(Script.Count("update 3"), 1);
-  EXPECT_EQ(Script.Count("update 5"), 1);
-  EXPECT_EQ(Script.Count("move 3"), 0);
-  EXPECT_EQ(DirectXPac->GetTLSpriteCtrl()->GetTakenCount(), 2);
+  // So it stays in every frame up to the end of the wipe's first half.
+  for (int frame = 11; frame <= 29; ++frame) {
+    SCOPED_TRACE(frame);
+    Script.log.clear();
+    bench.Run(1);
+    EXPECT_EQ(Script.Count("update 3"), 1);
+    EXPECT_EQ(Script.Count("update 5"), 1);
+    EXPECT_EQ(Script.Count("move 3"), 0);
+    EXPECT_EQ(Script.Count("release 3"), 0);
+    EXPECT_EQ(DirectXPac->GetTLSpriteCtrl()->GetTakenCount(), 2);
+  }
 
   ASSERT_TRUE(bench.RunUntilRunning());
   EXPECT_EQ(Script.Count("release 3"), 1);
@@ -210,6 +336,9 @@
   EXPECT_EQ(DirectXPac->GetTLSpriteCtrl()->GetTakenCount(), 0);
   bench.Run(1);
   EXPECT_EQ(Script.Count("init 5"), 1);
+  EXPECT_NE(FindImage(SceneImageName(SCENE_TUTORIAL)), nullptr);
+  EXPECT_EQ(DirectXPac->GetTLSpriteCtrl()->GetTakenCount(), 1);
+  EXPECT_EQ(TestFramework::GetPreviousScene(), nullptr);
 }
 
 TEST(SceneFramework, SceneIdZeroEndsTheRunAfterTheFadeOut) {
@@ -225,6 +354,8 @@
     EXPECT_EQ(Script.Count("release 3"), 1);
     EXPECT_EQ(TestFramework::GetCurrentScene(), nullptr);
     EXPECT_EQ(Script.Count("init 0"), 0);
+    // Nor does any other scene start: the log holds the first scene and the title only.
+    EXPECT_EQ(CountStarts(), 2);
   }
 }
 
@@ -284,6 +415,8 @@
     Script.Order(next, i % 3 == 1);
     bench.Run(1);
     NQV_FW_Fade* fade = bench.game.GetFade();
+    // Only a normal change to another scene wipes the old scene away over the new one.
+    EXPECT_EQ(fade->IsCrossFade(), next != here && i % 3 != 1) << "at " << i;
     if (!fade->IsCrossFade()) used.push_back(PatternOf(fade->GetOutPattern()));
     used.push_back(PatternOf(fade->GetInPattern()));
     ASSERT_TRUE(bench.RunUntilRunning());
@@ -350,6 +483,28 @@
   EXPECT_NE(middle, after);
 }
 
+// A two-phase change shows the old scene while it covers and the new one while it uncovers, never both.
+TEST(SceneFramework, TwoPhaseScreenshotsNeverShowBothScenes) {
+  SceneBench bench;
+  ASSERT_NO_FATAL_FAILURE(StartAt(bench, SCENE_TITLE));
+  Script.Order(SCENE_TUTORIAL, true);
+  bench.Run(13);
+  ASSERT_EQ(bench.game.GetState(), TestFramework::STATE_FADE_OUT);
+  const std::vector<uint32_t> covering = Shot(bench.game);
+  ASSERT_EQ(covering.size(), 640u * 480u);
+  EXPECT_EQ(CountColour(covering, SceneColour(SCENE_TUTORIAL)), 0);
+
+  // Frame 42: the new scene started in frame 29 and its fade-in is half done.
+  bench.Run(29);
+  ASSERT_EQ(bench.game.GetState(), TestFramework::STATE_FADE_IN);
+  const std::vector<uint32_t> uncovering = Shot(bench.game);
+  ASSERT_EQ(uncovering.size(), 640u * 480u);
+  EXPECT_EQ(CountColour(uncovering, SceneColour(SCENE_TITLE)), 0);
+
+  ASSERT_TRUE(bench.RunUntilRunning());
+  EXPECT_EQ(CountColour(Shot(bench.game), SceneColour(SCENE_TUTORIAL)), 640 * 480);
+}
+
 // Half-way through the first scene's fade-in from black, the whole screen shows its colour dimmed evenly.
 TEST(SceneFramework, MidFadeScreenshotShowsTheSceneDimmedEvenly) {
   SceneBench bench;
@@ -468,8 +623,10 @@
   EXPECT_EQ(bench.game.GetCrossFadeTexture(), nullptr);
   EXPECT_EQ(Script.Count("move 3"), 1) << "the scene runs again after the reset";
 
-  Script.Order(SCENE_TUTORIAL);
-  EXPECT_EQ(RunsUntilRunning(bench.Run(10)), (Runs{{2, 1}, {3, 1}, {4, 1}, {0, 1}}));
+  ExpectKind(FollowChange(bench, SCENE_TUTORIAL, false), kCut);
+  EXPECT_EQ(Script.Count("release 3"), 1);
+  EXPECT_EQ(CountStarts(), 1);
+  EXPECT_EQ(bench.Run(6), std::vector<uint32_t>(6, TestFramework::STATE_RUN));
   EXPECT_EQ(TestFramework::GetCurrentScene()->GetId(), SCENE_TUTORIAL);
   EXPECT_EQ(TestFramework::GetPreviousScene(), nullptr);
   const std::vector<uint32_t> cut = Shot(bench.game);
